Saving to a file that is a symbolic link destroys the link. A player who keeps the preferences file in a synced folder and links to it loses that arrangement at the first save: a regular file takes the link's place, and the linked file keeps its old contents. Saving should update the file the link leads to and leave the link alone, also when that file does not exist yet. Moving a damaged file aside should likewise move the linked file, and the cleanup of leftover temporaries should also cover the folder where that file lives. Files that are not links behave as before.

`writeFileAtomically` builds its temporary name from `file` and finishes with `std::rename(tmp.c_str(), file.c_str())`. POSIX `rename` does not follow a symbolic link in its last argument; it replaces the link itself. So the write succeeds, but it lands in a new regular file where the link stood, and the linked file is left with its old text. Nothing counts as a failure, so the player only notices later that the two copies have drifted apart.

Take `/data/prefs.json` as a link to `../dots/prefs.json`. Under the present lines the temporary is `/data/prefs.json.tmp-` plus six characters, and the rename puts it over the link. What I want is a temporary beside the linked file, named `/data/../dots/prefs.json.tmp-` plus six characters, and a rename onto `/data/../dots/prefs.json`. The link then stays and reads back the new text. For a plain file the resolved path equals the given one, so the temporary and the rename use the same names as today.

The temporary has to move along with the rename target. If it stayed beside the link, a link into another file system would make the rename fail with `EXDEV`, and links to a synced or mounted folder are a likely use. The folder creation and the final folder sync follow for the same reason: the directory entry that changes is the one beside the linked file. Opening the file through the link and writing in place would be shorter, but it would give up the guarantee that a reader finds either the old contents or the new.

I resolve the link with a small helper, `behindLinks`, instead of `fs::canonical`. `canonical` fails when the final file does not exist, and a link whose file is still to be created should work at the first save. `weakly_canonical` does not help either, because it leaves the unresolvable last component, which here is the link itself, as it is. The helper reads one link at a time and joins a relative target to the link's own folder; an absolute target replaces the whole path through the `/` operator of `fs::path`. It also leaves a plain path spelled exactly as the caller gave it.

Links can form a circle, so the helper gives up after 40 steps and returns the path it was given. It does the same when a link cannot be read. In both cases the write does what it does today and replaces the link with a regular file, so a save that works now does not start to fail because of a broken link. Failure messages keep using `file`, since that is the name the caller knows. One difference follows from the request: if the linked file's folder is not writable, the save now fails and is reported, where before it succeeded by replacing the link.

The cleanup has to look where the temporaries now go. For a link, that is the linked file's folder, under the linked file's name, which may differ from the link's name. I still search beside the link too, because a killed write from before the link was made, or from before this behaviour, may have left something there. The existing loop serves both searches, and the returned count is their sum.

`keepDamagedFile` needs the same treatment. It builds `aside` from `file`, so with a link it is probably the link that gets moved and the damaged contents that stay in place. The preferences code calls it and later writes the file anew, so without this step the link would still be lost after damage. With the resolved path and a stamp of 100, the damaged file goes to `/data/../dots/prefs.json.damaged-100`, the link is left pointing at nothing for a moment, and the next write recreates the file behind it. The returned path is then beside the linked file.

A test should write through a relative link and check that `fs::is_symlink` still holds and that the linked file has the new text. It should repeat this with a missing linked file and with a link to a link. A circle of two links should still give a successful write. Two more cases should place a leftover in each folder and expect a count of 2, and should move a damaged linked file aside and then write again through the surviving link.

@@ -32,6 +32,23 @@
     g_lastFailure = "cannot write " + file.string() + ": " + why;
     return false;
 }
+
+// Where `file` leads if it is a symbolic link, otherwise `file` itself. The last target need not
+// exist: the first write through such a link creates it.
+fs::path behindLinks(const fs::path& file) {
+    constexpr int kMaxLinks = 40;
+    fs::path target = file;
+    std::error_code ec;
+    for (int n = 0; n < kMaxLinks; ++n) {
+        if (!fs::is_symlink(target, ec)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // Links in a circle lead nowhere, so the link itself is the file.
+    return file;
+}
 }  // namespace
 
 void setFileCommittedHook(void (*hook)(const fs::path&)) { g_committed = hook; }
@@ -49,13 +66,16 @@
 }
 
 bool writeFileAtomically(const fs::path& file, const std::string& text) {
+    // rename would replace a link itself, so the linked file is the one to write. The temporary
+    // goes beside that file, which may be on another file system than the link.
+    const fs::path target = behindLinks(file);
     std::error_code ec;
     // An error here is not checked: if the folder is unusable, mkostemp fails next and that is
     // reported.
-    fs::create_directories(file.parent_path(), ec);
+    fs::create_directories(target.parent_path(), ec);
     // mkstemp gives each write its own name: another copy of the game writing the same file
     // never truncates or renames this one.
-    std::string tmp = file.string() + ".tmp-XXXXXX";
+    std::string tmp = target.string() + ".tmp-XXXXXX";
     // Fills in the X's inside tmp itself, so the rename and the cleanup below use the real name.
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return failed(file, std::strerror(errno));
@@ -83,7 +103,7 @@
         why = std::strerror(errno);
     }
     ::close(fd);
-    if (ok && std::rename(tmp.c_str(), file.c_str()) != 0) {
+    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         why = std::strerror(errno);
     }
@@ -92,7 +112,7 @@
         return failed(file, why);
     }
     // The rename itself reaches the disk with the folder.
-    int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -101,7 +121,8 @@
     return true;
 }
 
-std::size_t removeLeftoverTemporaries(const fs::path& file) {
+namespace {
+std::size_t removeTemporariesBeside(const fs::path& file) {
     const std::string prefix = file.filename().string() + ".tmp-";
     std::size_t removed = 0;
     std::error_code ec;
@@ -118,8 +139,20 @@
     }
     return removed;
 }
+}  // namespace
 
-fs::path keepDamagedFile(const fs::path& file) {
+std::size_t removeLeftoverTemporaries(const fs::path& file) {
+    std::size_t removed = removeTemporariesBeside(file);
+    // Writes through a link leave theirs beside the linked file, under that file's name. Any
+    // beside the link itself are from a time when the link was not followed.
+    const fs::path target = behindLinks(file);
+    if (target != file) removed += removeTemporariesBeside(target);
+    return removed;
+}
+
+fs::path keepDamagedFile(const fs::path& named) {
+    // The damaged contents are in the linked file; the link stays for the next write to follow.
+    const fs::path file = behindLinks(named);
     auto stamp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     fs::path aside = file;
     aside += ".damaged-" + std::to_string(stamp);
